When a KDE desktop does not take the picture, Apply reports a refusal, but the desktops that did take it keep the new wallpaper and all of them keep the changed fill mode. The user is told it failed and still has a half-changed setup. After such a refusal, every desktop should have the wallpaper plugin and picture it had before, and its fill mode should be untouched.

A desktop whose picture reads back empty must also count as a refusal. Today it is overlooked if another desktop took the picture, or reported as there being no desktop. The error should say that it has no picture.

The desktop script visits the desktops one after another. For each one it switches wallpaperPlugin to org.kde.image, writes Image and FillMode, and prints Image as it reads back. Apply then compares the printed lines with the requested URL and fails the call on the first one that differs. By that time the script has finished and the writes have been made. Nothing in the script records what a desktop had before, so a refusal cannot be undone.

Take two desktops, where the first shows file:///home/u/a.png, the second shows file:///home/u/b.png, and the requested picture is /home/u/new.png. If the second desktop ignores the write, the script prints file:///home/u/new.png and file:///home/u/b.png. Apply returns false with "Plasma's wallpaper is file:///home/u/b.png, not file:///home/u/new.png". The first desktop nevertheless stays on new.png, and FillMode 0 has been written to both. With the new script the printed lines and the message are the same, but the first desktop goes back to a.png and neither fill mode is written.

I do the undo inside the script rather than with a second evaluateScript call from Apply. The old values are only known where the desktops are read, and Apply's reply carries just the printed Image lines, which the header promises as one per desktop. Sending old values back through that output would change its format. A second call could also fail or time out by itself, which would leave the half-changed state that I want to avoid.

The script therefore keeps an array named before, with one entry per desktop. The plugin has to be saved before wallpaperPlugin is assigned. The old Image can only be read after currentConfigGroup points at the org.kde.image group, so it is filled in a little later, but still before the write. Putting things back happens in a second loop, because a refusal by the last desktop also concerns the first one. That loop writes Image first, while the config group is still the right one, and then restores the plugin. A desktop that used a different plugin thus gets that plugin back, together with the Image that was stored for org.kde.image.

FillMode could be saved and restored in the same way, but a desktop may never have had that key set. Writing an empty value back for a number is probably not the same to Plasma as having no value. It is simpler to hold the FillMode write back until every desktop has taken the picture, since a refusal then has no fill mode to restore. On success each desktop still gets FillMode 0, only slightly later in the same script run. Image can also be unset, and in that case I write an empty string back. The key may then exist where it did not before, but it still holds no picture.

Moving the decision into the script exposes a second problem. Apply splits the output with SkipEmptyParts, so a desktop whose Image reads back empty leaves no entry in the list. If one desktop prints the requested URL and another prints an empty line, images holds one matching entry and Apply returns true today. The new script would see the empty value as a refusal and put the old wallpapers back, so Apply would report success for a picture that is no longer shown. The two sides have to agree on this case.

Keeping empty parts in the split would not settle it, because a trailing newline and a last desktop with an empty Image look alike. Instead the script prints "no picture" for an empty value. That text never equals a file URL, so both the script and Apply treat it as a refusal, and the error reads "Plasma's wallpaper is no picture, not file:///home/u/new.png". A lone desktop with an empty Image gets this message too, instead of the claim that Plasma has no desktop. That claim remains for a reply with no lines.

One limit remains. If a scripting call throws halfway through, the script stops before its last loop and nothing is put back. I leave that alone, because the values that a desktop reads back are the refusal that Apply checks for, and a desktop that throws would probably throw again during the undo.

A test should run the script against fake desktops that store their config. It should pin down that one stubborn desktop leaves plugin, Image and FillMode as they were on all of them, including one that started with another plugin. It should also check that an empty read-back prints "no picture", and that success still leaves FillMode at 0 everywhere.

@@ -1,10 +1,29 @@
-// Wallpaper on KDE Plasma: a desktop script run by plasmashell over D-Bus.
+// Wallpaper on KDE Plasma: a desktop script run by plasmashell over D-Bus. The script puts the old
+// wallpapers back when a desktop does not take the new one.
 #include "platform/wallpaper/KdeWallpaper.h"
 
 #include <QDBusMessage>
 #include <QUrl>
 
 namespace tavorin {
+
+namespace {
+
+// The end of the desktop script, run once every desktop has printed its Image. When one of them
+// refused the picture, all of them get back the Image and the plugin they had. Otherwise the fill
+// mode is written; it waits until here so that a refusal has no fill mode to put back.
+QString FinishScript() {
+    return QStringLiteral("for (var j = 0; j < all.length; j++) {\n"
+                          "    if (refused) {\n"
+                          "        all[j].writeConfig(\"Image\", before[j].image);\n"
+                          "        all[j].wallpaperPlugin = before[j].plugin;\n"
+                          "    } else {\n"
+                          "        all[j].writeConfig(\"FillMode\", 0);\n"
+                          "    }\n"
+                          "}\n");
+}
+
+} // namespace
 
 QString KdeWallpaper::StringLiteral(const QString& text) {
     QString literal = QStringLiteral("\"");
@@ -27,20 +46,28 @@
     // Apply builds the URL with the same call, so the values the script prints can be compared
     // with it as plain strings.
     const QString url = QUrl::fromLocalFile(path).toString();
-    // The script writes Image on every desktop and then prints what each one reads back, one line
-    // per desktop; Apply checks those lines.
+    // The script writes Image on every desktop and prints what each one reads back, one line per
+    // desktop; Apply checks those lines. An empty Image is printed as "no picture", since Apply
+    // would not see an empty line. The old plugin and Image are kept in before: the Image can only
+    // be read once the config group is set, and both must be read before they are overwritten.
     return QStringLiteral("var image = %1;\n"
                           "var all = desktops();\n"
+                          "var before = [];\n"
+                          "var refused = false;\n"
                           "for (var i = 0; i < all.length; i++) {\n"
                           "    var d = all[i];\n"
+                          "    before.push({plugin: d.wallpaperPlugin, image: \"\"});\n"
                           "    d.wallpaperPlugin = \"org.kde.image\";\n"
                           "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", "
                           "\"General\"];\n"
+                          "    before[i].image = d.readConfig(\"Image\") || \"\";\n"
                           "    d.writeConfig(\"Image\", image);\n"
-                          "    d.writeConfig(\"FillMode\", 0);\n"
-                          "    print(d.readConfig(\"Image\"));\n"
+                          "    var shown = d.readConfig(\"Image\") || \"no picture\";\n"
+                          "    print(shown);\n"
+                          "    refused = refused || shown != image;\n"
                           "}\n")
-        .arg(StringLiteral(url));
+               .arg(StringLiteral(url)) +
+           FinishScript();
 }
 
 bool KdeWallpaper::Apply(const QString& path, QString* error) {
@@ -55,18 +82,20 @@
     if (reply.type() != QDBusMessage::ReplyMessage)
         return Fail(error, QStringLiteral("Plasma refused the wallpaper: %1 %2")
                                .arg(reply.errorName(), reply.errorMessage()));
-    // The script printed every desktop's Image as it now reads.
+    // The script printed every desktop's Image as it read right after the write, before any old
+    // wallpaper was put back.
     const QString url = QUrl::fromLocalFile(path).toString();
     // The script's printed output is the reply's first argument. When the argument is missing,
     // value(0) gives an empty string, which leads to the "no desktop" failure below.
     const QString printed = reply.arguments().value(0).toString();
     // SkipEmptyParts drops the empty piece after the last newline, so the list holds exactly one
-    // entry per printed Image.
+    // entry per printed Image; the script never prints an empty one.
     const QStringList images = printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (images.isEmpty())
         return Fail(error, QStringLiteral("Plasma has no desktop to show the wallpaper on"));
     // A single desktop that reads back anything other than the requested URL fails the whole call,
-    // and the message names that desktop's value.
+    // and the message names that desktop's value. The script makes the same comparison, so by now
+    // it has put the old wallpapers back.
     for (const QString& image : images) {
         if (image != url)
             return Fail(error, QStringLiteral("Plasma's wallpaper is %1, not %2").arg(image, url));
